Trail ribbons lose their shape where the moving object turns back on its own path or heads straight for the camera. At such a point the ribbon is laid out vertically whatever its neighbours do, so it pinches to a line or stands up as a stray sliver. After a sharp reversal a section can also cross over itself like a bow tie. The ribbon should stay flat and uncrossed through these places, with its usual width at each point. Trails without such places must look as they do today. At a reversal, the texture's left and right may swap sides.

addTrail gives each point a side vector, the cross product of the local direction `along` and the vector from the point to `eye`, and offsets the point by half the width to both sides. `along` runs from the previous point to the next one. When the cross product is no longer than 1e-6, the code uses the fixed side (0, 1, 0). That avoids the division by zero, but it ignores both the trail and the neighbouring points, and this is the first cause of the trouble.

The cross product vanishes in two situations, while the present comment mentions only one. The trail may point at the eye, or the points before and after may coincide because the object returned the way it came, which makes `along` zero. Take points (0,0,0) and (0,1,0), head (0,0,0), eye (0,0,-10), startWidth 0.4 and endWidth 0. The middle point is 0.2 wide and gets the vertical side, so its edges are (0,0.9,0) and (0,1.1,0). Both lie on the trail's own line, and the ribbon narrows to nothing across its direction at the top.

The other situation shows with points (0,1,0), (0,0,0), (0,0,-1), head (0,0,-2), the same eye and a constant width of 0.4. The first two points get the side (1,0,0), and the last two fall back to (0,1,0). The quad between the second and third points therefore twists a quarter turn and shows as an upright sliver. If the third point takes its older neighbour's side, its edges become (-0.2,0,-1) and (0.2,0,-1), and the ribbon stays flat.

Taking the neighbour's side is a good substitute because that side is already square to the neighbour's view direction, which is nearly the same unless the eye is very close. Points at the old end may have no older neighbour with a side, so they take the first side found along the line. If no point has a side, I keep the vertical vector. All the points then lie on a line through the eye, or have no direction at all, so the ribbon is seen edge-on whichever side I pick, and the present result can stand.

Borrowing alone is not enough for the reversal. In the first example the sides become (-1,0,0), (-1,0,0) and (1,0,0), so the second quad would join left to right and cross itself. The same crossing exists today without any vanishing cross product, for example when heights 0, 1 and 1.1 are followed by a head at height 0. I therefore compare the side at each end of a quad with the side of that quad's own segment, and swap the two edges of an end that points the other way. In the first example the second quad then starts at (-0.1,1,0) and (0.1,1,0) and ends at (0.2,0,0) and (-0.2,0,0), which is uncrossed.

I considered negating the stored sides so that each agrees with the one before. That also removes the crossing, but it reverses the winding of every quad after the turn, which would matter if face culling is on. Swapping per quad keeps the winding that the segment's own direction gives. The cost is that the texture's u coordinate changes sides at the fold, which I accept.

The limit for a vanishing cross product also needs care. With `along` 2 long and the eye 10 away, 1e-6 corresponds to a sine of 5e-8, which is below float precision, so rounding can pass for a real side. I compare against 1e-4 times both lengths instead, which makes the limit an angle. A step no longer than 1e-5 counts as having no direction, the same distance at which the head already counts as coinciding with the newest point, so both checks should share one constant.

Tests should pin both examples: the exact edges at the turning point, the uncrossed second quad, and the horizontal edges of the trail that turns towards the eye. A straight trail seen from the side should keep its vertices, since its sides all agree and no end is swapped. Six vertices per segment, the widths and the v coordinates stay as they are.

@@ -26,6 +26,21 @@
     // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1; more bits
     // could round up to 1.
     return float(bits >> 40) / float(1ull << 24);
+}
+
+// Points no further apart than this count as one place, so the step between them has no direction.
+constexpr float kSamePlace = 1e-5f;
+
+// The unit vector across a ribbon that runs along `along`, where `view` leads from it to the eye.
+// Zero when there is none: the step has no length, or it points straight at the eye.
+Vec3 ribbonSide(Vec3 along, Vec3 view) {
+    const float step = glm::length(along);
+    if (!(step > kSamePlace)) return Vec3(0.f);
+    const Vec3 side = glm::cross(along, view);
+    const float len = glm::length(side);
+    // Scaled by both lengths, the limit is an angle, wide enough that rounding cannot pass for a
+    // side.
+    return len > 1e-4f * step * glm::length(view) ? side / len : Vec3(0.f);
 }
 
 }  // namespace
@@ -68,17 +83,26 @@
     line.reserve(points.size() + 1);
     for (const TrailPoint& p : points) line.push_back(p.position);
     // A head that coincides with the newest point would add a segment of no length.
-    if (line.empty() || glm::distance(line.back(), head) > 1e-5f) line.push_back(head);
+    if (line.empty() || glm::distance(line.back(), head) > kSamePlace) line.push_back(head);
     if (line.size() < 2) return;
     const std::size_t n = line.size();
+    std::vector<Vec3> sides(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 along = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
+        sides[i] = ribbonSide(along, eye - line[i]);
+    }
+    // A point without a side of its own takes its older neighbour's; the oldest points take the
+    // first side found. With none at all the ribbon is seen edge-on, so any side will do.
+    const auto found =
+        std::find_if(sides.begin(), sides.end(), [](Vec3 s) { return s != Vec3(0.f); });
+    Vec3 last = found != sides.end() ? *found : kUp;
+    for (Vec3& s : sides) {
+        if (s == Vec3(0.f)) s = last;
+        last = s;
+    }
     std::vector<Vec3> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 along = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
-        Vec3 side = glm::cross(along, eye - line[i]);
-        const float len = glm::length(side);
-        // When the trail points straight at the eye the cross product vanishes, so a fixed side
-        // avoids dividing by zero.
-        side = len > 1e-6f ? side / len : Vec3(0.f, 1.f, 0.f);
+        const Vec3 side = sides[i];
         // The head gets startWidth and the oldest point endWidth: with five points and widths 0.4
         // and 0, point 1 is 0.1 wide.
         const float width = endWidth + (startWidth - endWidth) * float(i) / float(n - 1);
@@ -87,8 +111,16 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float v0 = float(i) / float(n - 1), v1 = float(i + 1) / float(n - 1);
-        const BatchVertex a{left[i], {0.f, v0}, color}, b{right[i], {1.f, v0}, color},
-            c{right[i + 1], {1.f, v1}, color}, d{left[i + 1], {0.f, v1}, color};
+        // At a sharp turn the side at one end can point against this segment's own side. Swapping
+        // the edges of that end keeps the quad from crossing itself.
+        Vec3 across = ribbonSide(line[i + 1] - line[i], eye - line[i]);
+        if (across == Vec3(0.f)) across = sides[i];
+        const bool swap0 = glm::dot(sides[i], across) < 0.f;
+        const bool swap1 = glm::dot(sides[i + 1], across) < 0.f;
+        const BatchVertex a{swap0 ? right[i] : left[i], {0.f, v0}, color},
+            b{swap0 ? left[i] : right[i], {1.f, v0}, color},
+            c{swap1 ? left[i + 1] : right[i + 1], {1.f, v1}, color},
+            d{swap1 ? right[i + 1] : left[i + 1], {0.f, v1}, color};
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
